`vq8ctl probe` treats a value as done once the transmitter has confirmed its write, even if the echo differs from what was sent. A transmitter that limits or changes one of the new probe parameters therefore still ends the command with exit code 0, and a script continues with a probe set up differently than intended. The command should say on standard error which values were echoed differently, giving the sent and the echoed value precisely enough to see the difference, and exit as a device failure. Echo lines, history entries and existing failure messages should stay as they are.

`RunProbe` decides success with a single question, `change.Complete()`, and that function only asks whether `change.failures` is empty. A write goes into `failures` when the device did not confirm it: no answer, a NAK, a damaged answer or a lost port. A write that got a sound answer goes into `confirmed`, and its echo goes into `change.echoed`. Nothing in this function compares that echo with `change.wanted`, although both are at hand.

That leaves a gap between "the transmitter answered" and "the transmitter holds what I asked for". A set operation replaces its argument with the device's echo, so the protocol can report a value that the device limited or rounded. The command prints that echo on standard output, where a careful person might notice it, but the exit code says everything went well. A probe change is mostly run for its side effects, so a script relies on the exit code.

Take an example in which the defaults ask for a max of 14 and the transmitter echoes 12. Today `max` is in `change.confirmed`, `failures` is empty, the echo line for max shows 12 in its field format, and `RunProbe` returns `ExitDone`, which is 0. With the new code the same echo line appears. After it, standard error says that the transmitter did not take every probe parameter as it was sent, followed by a line that names max with the sent 14 and the echoed 12, and the result is `ExitDeviceFailed`, which is 1.

A second example shows why the echo line is not enough even for a reader at the terminal. Suppose the offset is sent as 0 and comes back as 0.0004. `EchoText` shows an offset as its field does, with three decimals, so the line most likely reads as zero and looks right. The new message therefore uses `ExactText`, which gives a real in all its digits, for both sides. The two numbers then visibly differ whenever the floats do.

For the comparison itself I use `EchoMatches` from `core/value_writes.h`, which answers whether the device took a value as it was sent. I could compare the members of the two `DeviceConfiguration` objects here, but that needs a switch over `WritableValue` and a second decision on how reals are compared. I also do not want a tolerance: these values are sent and echoed as floats of the same width, so a device that stores what it receives should return the same value.

The probe type needs one extra step in the message. `ProbeTypeName` maps a code through its two low bits, so an echoed code 4 has the same name as code 0. If the text were only the name, the message could claim that pH was sent and pH was echoed, which helps nobody. `PreciseText` therefore appends the numeric code for the probe type, and the line shows code 0 against code 4. The other values take `ExactText` unchanged.

The loop that writes the history already works out, for each value, whether it was confirmed, what it was before and how it failed. The new check is one more fact about the same value, so I collect these facts in `ValueResult` through `ResultsOf`, and let both the history and the new messages read from that list. Adding a separate search through `confirmed` at the end would also work, but then the per-value outcome would be worked out in two places.

The history entries must not change in content. A write with an altered echo stays `confirmed`, because the transmitter did answer it, and the facts still carry both `change.wanted` and `change.echoed`. The record keeps what was asked beside the echo, so the difference is already preserved there. Recording it as a failure would be wrong as well, since none of the `WriteFailure` kinds describes a sound answer with another value. The pointers in `WriteFacts` still point into `change`, which lives until `RunProbe` returns.

The earlier value keeps its rule: `before` stays empty when the value is among the failed reads, so a field that was not filled is not recorded as an earlier value. A value that is neither confirmed nor listed in `failures` keeps an empty `failure`, as today. It is not counted as altered either, because `altered` requires a confirmation first, and without one `change.echoed` holds no echo for that value.

Both problems can occur in one run, for example when the slope gets no answer and max comes back limited. In that case the existing message about incomplete writing and its `FailureText` lines come first, exactly as now, and the altered values follow. I considered returning right after the failures, but the limited max would then be missing from the explanation, and the user would only learn of it after repeating the command. Either problem alone is enough for `ExitDeviceFailed`.

I reuse `ExitDeviceFailed` rather than ask for a new exit code. Its meaning is that the device failed or did not answer, and a device that does not accept the requested parameters belongs there. I also do not write the old values back or send the value again. A device that limits a value would probably limit it the same way again, and restoring the old parameters would be a decision that belongs to the user.

Tests should pin down four cases with a simulated transmitter. If every echo equals what was sent, the exit code is 0 and no new message appears. With one altered real, the exit code is 1, the echo line is still on standard output, both exact values are on standard error, and the history entry is still confirmed. An altered probe type shows its two codes. A failed write together with an altered one produces both groups of messages, the failure first. An existing test device that deliberately echoes other values during a probe change would now see exit code 1, so that should be checked.

@@ -3,7 +3,8 @@
  * the name to a code and its defaults before it connects, reads the current type and the earlier
  * values, keeps that visit in the history and then calls ChangeProbeType. What that call
  * confirmed, echoed and failed at becomes one history entry per written value, the echo lines on
- * standard output and the exit code.
+ * standard output and the exit code. A value that was echoed otherwise than it was sent is told on
+ * standard error and makes the command fail, as a write that was not confirmed does.
  */
 #include "cli/commands.h"
 #include "cli/exit_code.h"
@@ -13,6 +14,7 @@
 #include "core/probe_change.h"
 #include "core/probe_defaults.h"
 #include "core/value_text.h"
+#include "core/value_writes.h"
 #include "link/transmitter_commands.h"
 
 #include "core/unconfirmed_write.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,61 @@
         if (SameLetters(name, ProbeTypeNames[code])) return static_cast<std::uint8_t>(code);
     }
     return std::nullopt;
+}
+
+// What became of one value of a probe change.
+struct ValueResult {
+    WritableValue value{};
+    std::string before;  // empty when it was not read
+    bool confirmed{};
+    bool altered{};  // confirmed, but with another value than the one sent
+    std::optional<WriteFailure> failure;
+};
+
+// The results of `change` in writing order. `device` holds the earlier values, except those
+// whose reads are in `failed`.
+std::vector<ValueResult> ResultsOf(const ProbeChange& change, const DeviceConfiguration& device,
+                                   const std::vector<ValueReadFailure>& failed) {
+    std::vector<ValueResult> results;
+    for (const WritableValue written : ProbeWrites) {
+        ValueResult result;
+        result.value = written;
+        result.confirmed =
+            std::find(change.confirmed.begin(), change.confirmed.end(), written) != change.confirmed.end();
+        // Without a confirmation there is no echo to compare.
+        result.altered = result.confirmed && !EchoMatches(written, change.wanted, change.echoed);
+        // A field which was never filled is not recorded as the earlier value.
+        const bool wasRead = std::none_of(failed.begin(), failed.end(), [written](const ValueReadFailure& f) {
+            return f.value == ValueOf(written);
+        });
+        if (wasRead) result.before = WritableValueText(written, device);
+        // A value that is neither confirmed nor listed as failed keeps no failure.
+        for (const ValueWriteFailure& failure : change.failures) {
+            if (failure.value == written) result.failure = WriteFailureOf(failure.failure);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The value in all its digits; the probe type with its code, as several codes share a name.
+std::string PreciseText(WritableValue value, const DeviceConfiguration& device) {
+    const std::string text = ExactText(value, device);
+    if (value != WritableValue::ProbeType) return text;
+    return text + " (code " + std::to_string(device.probeType) + ")";
+}
+
+// Tells the values that were echoed otherwise than they were sent; true when there are any.
+bool TellAlteredValues(const ProbeChange& change, const std::vector<ValueResult>& results) {
+    bool any = false;
+    for (const ValueResult& result : results) {
+        if (!result.altered) continue;
+        if (!any) PrintMessage("The transmitter did not take every probe parameter as it was sent.");
+        any = true;
+        PrintMessage(std::string(WritableValueName(result.value)) + ": sent " +
+                     PreciseText(result.value, change.wanted) + ", echoed " + PreciseText(result.value, change.echoed));
+    }
+    return any;
 }
 
 }  // namespace
@@ -91,31 +150,22 @@
     reads.push_back(ConfigurationValue::ProbeType);
     session.KeepVisit(device, reads, failed);
     const ProbeChange change = ChangeProbeType(session.Link(), *type, *defaults);
-    for (const WritableValue written : ProbeWrites) {
-        const bool confirmed =
-            std::find(change.confirmed.begin(), change.confirmed.end(), written) != change.confirmed.end();
-        // True when the value is not among the failed reads, so that a field which was never
-        // filled is not recorded as the earlier value.
-        const bool before = std::none_of(failed.begin(), failed.end(), [written](const ValueReadFailure& f) {
-            return f.value == ValueOf(written);
-        });
+    const std::vector<ValueResult> results = ResultsOf(change, device, failed);
+    for (const ValueResult& result : results) {
         // The facts hold pointers into change, which therefore has to outlive the KeepWrite call.
-        WriteFacts facts{written, &change.wanted, before ? WritableValueText(written, device) : std::string(),
-                         confirmed, &change.echoed, {}};
-        // A value that is neither confirmed nor listed as failed keeps the empty failure set
-        // above.
-        for (const ValueWriteFailure& failure : change.failures) {
-            if (failure.value == written) facts.failure = WriteFailureOf(failure.failure);
-        }
-        session.KeepWrite(facts);
+        session.KeepWrite(WriteFacts{result.value, &change.wanted, result.before, result.confirmed, &change.echoed,
+                                     result.failure});
     }
     std::string echoes;
     for (const WritableValue value : change.confirmed) echoes += EchoText(value, change.echoed) + "\n";
     // Printed before the completeness check, so a change that stopped halfway still shows which
     // values the transmitter confirmed.
     PrintResult(echoes);
-    if (change.Complete()) return ExitDone;
-    PrintMessage("The probe parameters were not completely written to the transmitter.");
-    for (const ValueWriteFailure& failure : change.failures) PrintMessage(FailureText(failure.failure));
-    return ExitDeviceFailed;
+    if (!change.Complete()) {
+        PrintMessage("The probe parameters were not completely written to the transmitter.");
+        for (const ValueWriteFailure& failure : change.failures) PrintMessage(FailureText(failure.failure));
+    }
+    // Told after the failures too, since one change can have both.
+    const bool altered = TellAlteredValues(change, results);
+    return change.Complete() && !altered ? ExitDone : ExitDeviceFailed;
 }
